Every command line option is currently spelled out several times: as an option object, in the registration call, in the code that copies its value into THostOptions and, for batch-only options, in the list that decides what needs --batch. If one of these is forgotten, the option is refused as unknown, accepted and ignored, or allowed without --batch. We want a single declaration per option that states its texts, the field it fills, how its value is cleaned and whether it is batch-only. The help text, the accepted arguments, the resulting values and the error messages must stay exactly as they are.

A batch-only option such as --date-from is stated four times today. It is a QCommandLineOption member of TParser, an element of the addOptions call, a pointer in the loop of BatchOptionsSet and an assignment in Parse. An option that is also allowed outside batch mode, such as --db, needs three of these. Nothing ties the places together except comments that ask the next person to remember them.

The omissions fail in different ways, and two of them fail quietly. An option missing from addOptions is refused as unknown, which somebody notices at once. An option missing from the BatchOptionsSet loop is accepted without --batch and gets no message. An option missing from the assignments in Parse is accepted and has no effect, so a user believes a condition was applied when it was not. The compiler objects to none of these, because an unused member is perfectly legal.

The cause is that the facts about an option have no common home. QCommandLineOption carries the name, the description and the value name, but it knows nothing about batch mode or about THostOptions. Those two facts, plus the trimming and lower-casing of some values, therefore live in separate hand-written lists. I want one record per option that holds all of it, and loops that do the registering, the copying and the batch check from that record.

The record is TOption: the field to fill, an EUse that says Always or BatchOnly, the QCommandLineOption itself and an EForm for the cleaning. OptionTable builds the list through a small add lambda, so an entry reads as the field and its use followed by the texts. TParser keeps the result in Options, and its constructor, Values and BatchOptionsSet all iterate over that one list.

For the field I use a pointer to a member of THostOptions. The fields are of two kinds, bool for switches and QString for values, so TField is a std::variant of the two member pointer types. The type of the field then decides how the option is read: a bool receives Parser.isSet and a QString receives Parser.value. A separate flag for switches would be one more fact that could contradict the field. The variant needs the standard header variant, which becomes a new include.

A smaller alternative is to keep the named option members and add a table of pointers to them beside the fields. That would merge the registration, the batch list and the copying, but a new option would still need a member and a table row, and a forgotten row would bring back the unknown-option failure. Once Values does the copying, the named members have no remaining use in the code that read them, so I drop them altogether.

Order is the part that needs the most care. The help text lists options in the order in which they are registered, and BatchOptionsSet returns names in the order of its own loop. The batch-only options happen to come in the same relative order in both lists, so a single table can serve both. The members, however, are declared in a different order: AllowMissingFonts stands between Pdf and Export there, while addOptions and the batch loop both place it after PictureKind. The table entry therefore goes after PictureKind.

Take the arguments --allow-missing-fonts --pictures out without --batch. The present loop visits Pictures before AllowMissingFonts and returns "--pictures" followed by "--allow-missing-fonts". With the table in the order I chose, the new loop returns the same two names in the same sequence. Had I followed the member order, the two names would be swapped, and a message built from the first name would probably blame a different option.

The constructor also matters for order. It calls addHelpOption and addVersionOption before it registers anything else, and the loop over Options takes the place of addOptions at that same point, so those two entries still lead the help text. They are not in the table, because the parser declares them itself. Parse keeps reading them with isSet on "help" and "version" after Values has filled the rest, and a request for either still returns before the later checks.

The cleaning of values is easy to flatten by accident. Today DateFrom and DateTo are trimmed, Format and PictureKind are trimmed and lower-cased, and everything else, warehouse codes included, is stored exactly as given. EForm has one value for each of these cases, with AsGiven as the default of add. Trimming everything would be shorter, but it would alter a warehouse code or a path with a leading blank, and that is a change of result nobody asks for.

As an example, take --date-from with the value " 20240105 ", --store-from with " A1" and --format with " XLS ". The present assignments give "20240105", " A1" and "xls". In Values the first entry has EForm::Trimmed and gives "20240105", the second has EForm::AsGiven and keeps " A1", and the third has EForm::TrimmedLower and gives "xls". An option that was not given yields an empty QString or false on both paths, since the same isSet and value calls supply it.

BatchOptionsSet keeps its rule of asking whether an option was given, not what its value is. A switch has no value, and a batch-only option given with an empty value still has to count. Only the selection changes: instead of naming thirteen options, it takes the entries whose Use is BatchOnly. The comment about the two script options and --db stays useful in a new form, because it explains why those entries are marked Always. --batch itself is Always too, since it cannot require itself.

Callers should see no difference. HostSession.cpp reads fields such as PictureKind from the options and calls ExportKind, while main.cpp prints HelpText, and none of these signatures move. A new option still needs a field in THostOptions, and any rule that relates it to another option still has to be written in Parse. The comment above OptionTable says so, in order not to promise more than the table delivers.

Tests should pin down what the table could silently get wrong. One should compare the sequence of option names in HelpText with the present one. Another should give each batch-only option alone without --batch and expect it to be named, and give --db, --dialog-script and --form-script without --batch and expect success. A third should set every option to a distinct value and check every field, because two swapped QString fields would still compile. Blanks and capitals around dates, warehouse codes, the format and the picture kind belong in that test as well.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,59 +22,97 @@
 // Added to a year of the Republic of China it gives the western year: 113 + 1911 = 2024.
 constexpr int kRocYearOffset = 1911;
 
-// Holds the parser together with its option objects, so that Parse and HelpText work from one and
-// the same list. An option must be both a member and in the addOptions call; one left out of the
-// call is refused as unknown on the command line.
-struct TParser
-{
-    QCommandLineParser Parser;
-    QCommandLineOption Install{u"install"_s, u"The installation folder (default: the current folder)."_s, u"dir"_s};
-    QCommandLineOption Company{u"company"_s, u"The company to work for (default: MOX.ini's DefaultCompany)."_s,
-                               u"id"_s};
-    QCommandLineOption User{u"user"_s, u"The user to sign in as (default: MOX.ini's DefaultUser)."_s, u"id"_s};
-    QCommandLineOption Program{u"program"_s, u"The program to open, e.g. KQDRP11."_s, u"name"_s};
-    QCommandLineOption Batch{
+// Whether an option may be given in any run or is refused without --batch.
+enum class EUse { Always, BatchOnly };
+
+// What happens to a value before it is stored.
+enum class EForm { AsGiven, Trimmed, TrimmedLower };
+
+// The field of THostOptions that an option fills: a bool tells whether the option was given, a
+// QString takes its value.
+using TField = std::variant<bool THostOptions::*, QString THostOptions::*>;
+
+struct TOption
+{
+    TField Field;
+    EUse Use;
+    QCommandLineOption Option;
+    EForm Form;
+};
+
+// Declares every option but help and version, which the parser brings along. A new option needs its
+// field in THostOptions and an entry here; only rules that tie it to other options go into Parse.
+// The order is that of the help text, and it decides which option is named when --batch is missing.
+QList<TOption> OptionTable()
+{
+    QList<TOption> table;
+    const auto add = [&table](TField field, EUse use, const QString &name, const QString &description,
+                              const QString &valueName = QString(), EForm form = EForm::AsGiven) {
+        table.append(TOption{field, use, QCommandLineOption(name, description, valueName), form});
+    };
+    add(&THostOptions::Install, EUse::Always,
+        u"install"_s, u"The installation folder (default: the current folder)."_s, u"dir"_s);
+    add(&THostOptions::Company, EUse::Always,
+        u"company"_s, u"The company to work for (default: MOX.ini's DefaultCompany)."_s, u"id"_s);
+    add(&THostOptions::User, EUse::Always,
+        u"user"_s, u"The user to sign in as (default: MOX.ini's DefaultUser)."_s, u"id"_s);
+    add(&THostOptions::Program, EUse::Always, u"program"_s, u"The program to open, e.g. KQDRP11."_s, u"name"_s);
+    add(&THostOptions::Batch, EUse::Always,
         u"batch"_s,
-        u"Run the program without a screen: it produces its outputs at once (the default printer when none is given) and moxhost exits with 0 on success, 1 with a message on any failure and 2 on bad arguments."_s};
-    QCommandLineOption DateFrom{
+        u"Run the program without a screen: it produces its outputs at once (the default printer when none is given) and moxhost exits with 0 on success, 1 with a message on any failure and 2 on bad arguments."_s);
+    // Dates lose surrounding blanks, while warehouse codes are kept exactly as given.
+    add(&THostOptions::DateFrom, EUse::BatchOnly,
         u"date-from"_s,
         u"Batch: the first date, as typed into the options window in the company's calendar (20240105 or 2024/01/05; ROC: 1130105 or 113/01/05)."_s,
-        u"date"_s};
-    QCommandLineOption DateTo{u"date-to"_s, u"Batch: the last date, as --date-from."_s, u"date"_s};
-    QCommandLineOption StoreFrom{u"store-from"_s, u"Batch: the first warehouse."_s, u"code"_s};
-    QCommandLineOption StoreTo{u"store-to"_s, u"Batch: the last warehouse."_s, u"code"_s};
-    QCommandLineOption NoDocTotals{u"no-doc-totals"_s, u"Batch: leave out the per-document totals."_s};
-    QCommandLineOption NoDayTotals{u"no-day-totals"_s, u"Batch: leave out the daily running totals."_s};
-    QCommandLineOption Condition{
+        u"date"_s, EForm::Trimmed);
+    add(&THostOptions::DateTo, EUse::BatchOnly,
+        u"date-to"_s, u"Batch: the last date, as --date-from."_s, u"date"_s, EForm::Trimmed);
+    add(&THostOptions::StoreFrom, EUse::BatchOnly, u"store-from"_s, u"Batch: the first warehouse."_s, u"code"_s);
+    add(&THostOptions::StoreTo, EUse::BatchOnly, u"store-to"_s, u"Batch: the last warehouse."_s, u"code"_s);
+    add(&THostOptions::NoDocTotals, EUse::BatchOnly,
+        u"no-doc-totals"_s, u"Batch: leave out the per-document totals."_s);
+    add(&THostOptions::NoDayTotals, EUse::BatchOnly,
+        u"no-day-totals"_s, u"Batch: leave out the daily running totals."_s);
+    add(&THostOptions::Condition, EUse::BatchOnly,
         u"condition"_s,
         u"Batch: a condition file of the options window, read first; the options above override it. Without it the layout's defaults apply, not the last-used conditions, which a batch run never changes."_s,
-        u"file"_s};
-    QCommandLineOption Pdf{u"pdf"_s, u"Batch: print into this PDF file (replaced only when the run succeeds)."_s,
-                           u"file"_s};
-    QCommandLineOption AllowMissingFonts{
+        u"file"_s);
+    add(&THostOptions::Pdf, EUse::BatchOnly,
+        u"pdf"_s, u"Batch: print into this PDF file (replaced only when the run succeeds)."_s, u"file"_s);
+    add(&THostOptions::Export, EUse::BatchOnly,
+        u"export"_s,
+        u"Batch: export to this file; the format follows the extension (.txt .rtf .xls .htm .html .qrp)."_s, u"file"_s);
+    add(&THostOptions::Format, EUse::BatchOnly,
+        u"format"_s, u"Batch: the export's format whatever the extension: txt, rtf, xls, htm or qrp."_s, u"format"_s,
+        EForm::TrimmedLower);
+    add(&THostOptions::Pictures, EUse::BatchOnly,
+        u"pictures"_s, u"Batch: one picture file per page (page1, page2, ...) in this folder."_s, u"folder"_s);
+    add(&THostOptions::PictureKind, EUse::BatchOnly,
+        u"picture-kind"_s, u"Batch: the pictures' kind: bmp (default), jpg or gif."_s, u"kind"_s, EForm::TrimmedLower);
+    add(&THostOptions::AllowMissingFonts, EUse::BatchOnly,
         u"allow-missing-fonts"_s,
-        u"Batch: run even without a Traditional Chinese font (Chinese texts then print as empty boxes)."_s};
-    QCommandLineOption Export{
-        u"export"_s,
-        u"Batch: export to this file; the format follows the extension (.txt .rtf .xls .htm .html .qrp)."_s, u"file"_s};
-    QCommandLineOption Format{
-        u"format"_s, u"Batch: the export's format whatever the extension: txt, rtf, xls, htm or qrp."_s, u"format"_s};
-    QCommandLineOption Pictures{u"pictures"_s,
-                                u"Batch: one picture file per page (page1, page2, ...) in this folder."_s, u"folder"_s};
-    QCommandLineOption PictureKind{u"picture-kind"_s, u"Batch: the pictures' kind: bmp (default), jpg or gif."_s,
-                                   u"kind"_s};
-    QCommandLineOption DialogScript{
+        u"Batch: run even without a Traditional Chinese font (Chinese texts then print as empty boxes)."_s);
+    add(&THostOptions::DialogScript, EUse::Always,
         u"dialog-script"_s,
         u"Answers of message boxes, file and printer dialogs, one a line (IDYES, IDNO, IDOK, IDCANCEL, file:<path>, printer:<name>)."_s,
-        u"file"_s};
-    QCommandLineOption FormScript{
+        u"file"_s);
+    add(&THostOptions::FormScript, EUse::Always,
         u"form-script"_s,
         u"Answers of host forms, one a line: \"<form> text <value>\", \"<form> select <COLUMN>=<value>[,...]\" or \"<form> cancel\"."_s,
-        u"file"_s};
-    QCommandLineOption Db{
+        u"file"_s);
+    add(&THostOptions::Database, EUse::Always,
         u"db"_s,
         u"The company database instead of MOX.ini's: an SQLite file, or a PostgreSQL connection (postgresql://user@host:port/db?schema=s or \"host=... dbname=...\")."_s,
-        u"connection"_s};
+        u"connection"_s);
+    return table;
+}
+
+// Holds the parser together with the option table, so that Parse and HelpText work from one and
+// the same list.
+struct TParser
+{
+    QCommandLineParser Parser;
+    const QList<TOption> Options = OptionTable();
 
     TParser()
     {
@@ -81,25 +121,40 @@
             "them and answers their data and form requests from the company database."_s);
         Parser.addHelpOption();
         Parser.addVersionOption();
-        Parser.addOptions({Install,   Company,  User,        Program,           Batch,        DateFrom,   DateTo,
-                           StoreFrom, StoreTo,  NoDocTotals, NoDayTotals,       Condition,    Pdf,        Export,
-                           Format,    Pictures, PictureKind, AllowMissingFonts, DialogScript, FormScript, Db});
+        for (const TOption &o : Options)
+            Parser.addOption(o.Option);
+    }
+
+    // The fields of the table's options; an option that was not given leaves false or an empty text.
+    THostOptions Values() const
+    {
+        THostOptions values;
+        for (const TOption &o : Options) {
+            if (const auto *flag = std::get_if<bool THostOptions::*>(&o.Field)) {
+                values.*(*flag) = Parser.isSet(o.Option);
+                continue;
+            }
+            QString text = Parser.value(o.Option);
+            if (o.Form != EForm::AsGiven)
+                text = text.trimmed();
+            if (o.Form == EForm::TrimmedLower)
+                text = text.toLower();
+            values.*(std::get<QString THostOptions::*>(o.Field)) = text;
+        }
+        return values;
     }
 
     // The batch-only options given, by their names.
     QStringList BatchOptionsSet() const
     {
         QStringList set;
-        // A new batch-only option has to join this list too, or it would be accepted without
-        // --batch and have no message. The two script options and --db are absent because they are
+        // The two script options and --db are marked EUse::Always in the table because they are
         // allowed in a run with windows as well.
-        for (const QCommandLineOption *o :
-             {&DateFrom, &DateTo, &StoreFrom, &StoreTo, &NoDocTotals, &NoDayTotals, &Condition, &Pdf, &Export, &Format,
-              &Pictures, &PictureKind, &AllowMissingFonts}) {
+        for (const TOption &o : Options) {
             // Asks whether the option was given, not for its value: switches have none, and an
             // option given with an empty value counts too.
-            if (Parser.isSet(*o))
-                set.append(u"--"_s + o->names().constFirst());
+            if (o.Use == EUse::BatchOnly && Parser.isSet(o.Option))
+                set.append(u"--"_s + o.Option.names().constFirst());
         }
         return set;
     }
@@ -123,31 +178,10 @@
     // application itself.
     if (!p.Parser.parse(arguments))
         return Fail(error, p.Parser.errorText());
-    THostOptions options;
+    THostOptions options = p.Values();
+    // The parser declares these two itself, so they are not in the table.
     options.Help = p.Parser.isSet(u"help"_s);
     options.Version = p.Parser.isSet(u"version"_s);
-    options.Install = p.Parser.value(p.Install);
-    options.Company = p.Parser.value(p.Company);
-    options.User = p.Parser.value(p.User);
-    options.Program = p.Parser.value(p.Program);
-    options.Database = p.Parser.value(p.Db);
-    options.DialogScript = p.Parser.value(p.DialogScript);
-    options.FormScript = p.Parser.value(p.FormScript);
-    options.Batch = p.Parser.isSet(p.Batch);
-    options.AllowMissingFonts = p.Parser.isSet(p.AllowMissingFonts);
-    // Dates lose surrounding blanks, while warehouse codes are kept exactly as given.
-    options.DateFrom = p.Parser.value(p.DateFrom).trimmed();
-    options.DateTo = p.Parser.value(p.DateTo).trimmed();
-    options.StoreFrom = p.Parser.value(p.StoreFrom);
-    options.StoreTo = p.Parser.value(p.StoreTo);
-    options.NoDocTotals = p.Parser.isSet(p.NoDocTotals);
-    options.NoDayTotals = p.Parser.isSet(p.NoDayTotals);
-    options.Condition = p.Parser.value(p.Condition);
-    options.Pdf = p.Parser.value(p.Pdf);
-    options.Export = p.Parser.value(p.Export);
-    options.Format = p.Parser.value(p.Format).trimmed().toLower();
-    options.Pictures = p.Parser.value(p.Pictures);
-    options.PictureKind = p.Parser.value(p.PictureKind).trimmed().toLower();
     // Leaves before the checks below, so that --help still works beside options that do not fit
     // together.
     if (options.Help || options.Version)
